When a FormatString case in the game API text tests fails, the message names the case by the text the call returned, not by the format and arguments that were passed. The float conversion checks name no input at all. If the binding refuses a call, its error report is not tied to the case that caused it.

A failing FormatString, StringToFloat or StringToFloatVector value check should show the call with its arguments, with very long texts shortened, and should show any report that call produced. Every value checked today must still be checked.

The two FormatString tests build their tables by calling F inside the table constructor. Each entry is a pair such as { F("%03d", 7, "", ""), "007" }, and the callback compares tostring(c[1]) with c[2]. By the time test.cases sees an entry, the call is over and only its result is left. The format text and the arguments are gone, so no message can mention them.

This matters because test.cases names a failing case by its name field or, failing that, by its first element. Here the first element is the returned string object, so the case is labelled with the very output that is wrong. Suppose "%03d" with 7 lost its zero flag and gave " 7". The message would call the entry case 5 ( 7), then say that "007" was expected and " 7" was found. To learn which call that was, somebody has to count down to the fifth row.

Refused calls are worse. A binding error is reported by the host and does not necessarily raise, so a refused F call probably leaves nil in the entry. The callback then compares "nil" with the expected text and raises a Lua error. Run returns that error straight away and leaves out the captured reports, so the one text that explains the refusal never reaches the reader.

The cause is the same in both situations: the calls happen before the case runner is in charge. The remedy is to store the call's arguments in the case and make the call inside the runner. A row then reads { "%03d", 7, "", "", want = "007" }, which is the argument list in order followed by the named result.

I want this in one helper for this fixture rather than in a callback repeated in every test. It takes the name of a function in kd, the list of cases and an optional reader that turns the result into the value to compare. FormatString needs the reader because it returns a string object, and tostring already does that job. StringToFloat returns a plain number and needs none.

The smaller alternative is to add a label to each row by hand. That writes every format twice, and the copies can drift apart without any test noticing. It also leaves the calls in the table constructor, so a report would still not belong to a case. Changing the shared binding fixture would reach many other tests for a need that arises here, so the helper belongs in GameApiFormat itself.

The fixture can install the helper in SetUp through Run, under its own chunk name. The test table is a global that each chunk finds, so a function stored there is available to the chunk that follows. ASSERT_TRUE is right at that point: if the helper does not load, the test body would only produce misleading errors about a nil function.

For the case's name I build the text of the call from its arguments and put it in c.name before the call is made. Strings go in single quotes, because test.cases shows the name through "%q" and double quotes would come out escaped. With the lost zero flag from above, case 5 becomes FormatString('%03d', 7, '', ''), followed by the same expected and actual values as before. Nobody has to count rows any more.

Each call goes through test.expect_no_report, and the reader goes through it separately afterwards. The order matters for the length check, whose reader calls text.size(). If a refused call returned nil and both steps shared one function, indexing nil would raise first and hide the report again. With two steps, the report of the call is raised under the name of its case before the reader runs. Reports made by tostring or by a field read are caught in the second step.

The arguments include false, as in the "%d" case that must give "0". Neither unpack nor ipairs stops at false, only at nil, and no row holds a nil. The want key lives outside the array part, so it is never passed to the function. A row that forgets want compares its result with nil and fails, which is the safe way for a mistake to show up.

The check of the 9999 character limit through Lua passes 10050 characters. Printing them all in the name would bury the message, so the description keeps the first 40 characters of a long argument and adds dots. The length is still read with size() and still compared with 9999. The gain for this check is mainly that a refusal is shown, since it is the only check in its chunk.

The two StringToFloat checks carry no label, while the StringToInt table just above them already passes c[1] as one. They become cases with want = 1.5 for "1.5x" and want = 0 for "x". I leave the StringToInt table alone, because it keeps its inputs and names each of them. The integer vector table likewise labels both of its coordinates with the input.

StringToFloatVector has two values to check for each text, X and Y. Two lists with one reader each keep the helper at a single want per case: "1.5" must give 1.5 for X and 0 for Y, and the empty text must give 0 for both. After that, the script still needs an object of its own to write to, so f is made from the empty text just before f.X is set to 2. The final read of f.X stays as it is.

What has to hold afterwards is that no expectation is lost. All seventeen rows of the first table and all ten of the second keep their format, arguments and expected text, and the comparison is still made on tostring of the result. The report check asks for nothing new from a passing program, because Run already fails a chunk that leaves reports untaken. It only ties the report to the call that made it.

@@ -16,6 +16,35 @@
 // binding keeps it.
 class GameApiFormat : public gametest::GameApiTest
 {
+protected:
+    // Lua side, the chunks of these tests also find:
+    //   test.calls(name, list, read)   calls kd[name] once for each case of the list. A case holds
+    //                                  the arguments in order and `want`, which read(result) must
+    //                                  equal (the result itself when no read is given). No report
+    //                                  may come of it; a failure is named by the call.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Run(R"lua(
+            local function describe(name, args)
+              local shown = {}
+              for i, v in ipairs(args) do
+                local text = tostring(v)
+                if #text > 40 then text = string.sub(text, 1, 40) .. "..." end
+                shown[i] = type(v) == "string" and "'" .. text .. "'" or text
+              end
+              return name .. "(" .. table.concat(shown, ", ") .. ")"
+            end
+            function test.calls(name, list, read)
+              test.cases(list, function(c)
+                c.name = describe(name, c)
+                local got = test.expect_no_report(kd[name], unpack(c))
+                -- Apart from the call, so that a refused call shows its report first.
+                if read then got = test.expect_no_report(read, got) end
+                test.eq(got, c.want)
+              end)
+            end
+        )lua", "=test.calls"));
+    }
 };
 
 TEST_F(GameApiFormat, FormatStringFillsDirectivesInOrder)
@@ -24,26 +53,25 @@
     // with one number can pass two empty texts after it. Booleans print as 1 and 0, and fractions
     // are cut towards zero: 2.9 gives 2 and -2.9 gives -2.
     EXPECT_TRUE(Run(R"lua(
-        local F = kd.FormatString
-        test.cases({
-          { F("%5s", "ab"), "   ab" },
-          { F("%s", "ab"), "ab" },
-          { F("%ls!", "wide"), "wide!" },
-          { F("%.2s", "abc"), "ab" },
-          { F("%03d", 7, "", ""), "007" },
-          { F("%3d|", 7, "", ""), "  7|" },
-          { F("%i%%", 50, "", ""), "50%" },
-          { F("%d", true, "", ""), "1" },
-          { F("%d", false, "", ""), "0" },
-          { F("%d", 2.9, "", ""), "2" },
-          { F("%d", -2.9, "", ""), "-2" },
-          { F("%d: %s and %s", 4, "a", "b"), "4: a and b" },
-          { F("%s has %d of %s %s", "Ann", 3, "5", "x"), "Ann has 3 of 5 x" },
-          { F("%s", "x", 1, "y", "z"), "x" },
-          { F("no directive", "x"), "no directive" },
-          { F("", "x"), "" },
-          { F("caf\195\169 %s", "\226\156\147"), "caf\195\169 \226\156\147" },
-        }, function(c) test.eq(tostring(c[1]), c[2]) end)
+        test.calls("FormatString", {
+          { "%5s", "ab", want = "   ab" },
+          { "%s", "ab", want = "ab" },
+          { "%ls!", "wide", want = "wide!" },
+          { "%.2s", "abc", want = "ab" },
+          { "%03d", 7, "", "", want = "007" },
+          { "%3d|", 7, "", "", want = "  7|" },
+          { "%i%%", 50, "", "", want = "50%" },
+          { "%d", true, "", "", want = "1" },
+          { "%d", false, "", "", want = "0" },
+          { "%d", 2.9, "", "", want = "2" },
+          { "%d", -2.9, "", "", want = "-2" },
+          { "%d: %s and %s", 4, "a", "b", want = "4: a and b" },
+          { "%s has %d of %s %s", "Ann", 3, "5", "x", want = "Ann has 3 of 5 x" },
+          { "%s", "x", 1, "y", "z", want = "x" },
+          { "no directive", "x", want = "no directive" },
+          { "", "x", want = "" },
+          { "caf\195\169 %s", "\226\156\147", want = "caf\195\169 \226\156\147" },
+        }, tostring)
     )lua"));
 }
 
@@ -55,19 +83,18 @@
     // In "%s|%s|%s" with 7, "a", "b", the first %s meets a number, so it is written out and the 7
     // is spent; "a" and "b" then fill their own places, giving "%s|a|b".
     EXPECT_TRUE(Run(R"lua(
-        local F = kd.FormatString
-        test.cases({
-          { F("%d", "ab"), "%d" },
-          { F("%s", 7, "a", "b"), "%s" },
-          { F("%s|%s|%s", 7, "a", "b"), "%s|a|b" },
-          { F("%s %s %s", "a"), "a %s %s" },
-          { F("%x %p %n %c", 7, "a", "b"), "%x %p %n %c" },
-          { F("%-5s|%s", "ab"), "%-5s|ab" },
-          { F("%*d", 7, "", ""), "%*d" },
-          { F("100%", "x"), "100%" },
-          { F("50%%", "x"), "50%" },
-          { F("%5", "x"), "%5" },
-        }, function(c) test.eq(tostring(c[1]), c[2]) end)
+        test.calls("FormatString", {
+          { "%d", "ab", want = "%d" },
+          { "%s", 7, "a", "b", want = "%s" },
+          { "%s|%s|%s", 7, "a", "b", want = "%s|a|b" },
+          { "%s %s %s", "a", want = "a %s %s" },
+          { "%x %p %n %c", 7, "a", "b", want = "%x %p %n %c" },
+          { "%-5s|%s", "ab", want = "%-5s|ab" },
+          { "%*d", 7, "", "", want = "%*d" },
+          { "100%", "x", want = "100%" },
+          { "50%%", "x", want = "50%" },
+          { "%5", "x", want = "%5" },
+        }, tostring)
     )lua"));
 }
 
@@ -84,7 +111,10 @@
     // 9990 characters and ten digits make 10000, one too many, so only the final 9 is lost.
     const std::wstring tail = kd::FormatString(std::wstring(9990, L'a') + L"%s", L"0123456789");
     EXPECT_EQ(tail, std::wstring(9990, L'a') + L"012345678");
-    EXPECT_TRUE(Run("test.eq(kd.FormatString('%s', string.rep('y', 10050)).size(), 9999)"));
+    EXPECT_TRUE(Run(R"lua(
+        test.calls("FormatString", { { "%s", string.rep("y", 10050), want = 9999 } },
+          function(text) return text.size() end)
+    )lua"));
 }
 
 TEST_F(GameApiFormat, TextConversions)
@@ -100,8 +130,7 @@
                      { "-2147483649", -2147483648 }, { "99999999999999999999999", 2147483647 },
                      { "-99999999999999999999999", -2147483648 } },
           function(c) test.eq(kd.StringToInt(c[1]), c[2], c[1]) end)
-        test.eq(kd.StringToFloat("1.5x"), 1.5)
-        test.eq(kd.StringToFloat("x"), 0)
+        test.calls("StringToFloat", { { "1.5x", want = 1.5 }, { "x", want = 0 } })
         -- Numbers in stored and data texts are decimal: a leading 0 or 0x
         -- makes no other base.
         test.cases({ { "", 0, 0 }, { "12", 12, 0 }, { "3 -4", 3, -4 }, { "10 010", 10, 10 }, { "0x10 010", 0, 0 } },
@@ -109,10 +138,11 @@
             local v = kd.StringToIntVector(c[1])
             test.eq(v.X, c[2], c[1] .. " x") test.eq(v.Y, c[3], c[1] .. " y")
           end)
-        local f = kd.StringToFloatVector("1.5")
-        test.eq(f.X, 1.5) test.eq(f.Y, 0)
-        f = kd.StringToFloatVector("")
-        test.eq(f.X, 0) test.eq(f.Y, 0)
+        test.calls("StringToFloatVector", { { "1.5", want = 1.5 }, { "", want = 0 } },
+          function(v) return v.X end)
+        test.calls("StringToFloatVector", { { "1.5", want = 0 }, { "", want = 0 } },
+          function(v) return v.Y end)
+        local f = kd.StringToFloatVector("")
         f.X = 2 -- a result belongs to the script
         test.eq(f.X, 2)
     )lua"));
